The dialogs in this file repeat their own row-building code. The AVI save dialog sets up its Video and Audio lists with the same statements written twice, and it works out the selected text in a dense local lambda. The package confirmation and the table dialog each construct their list row from a height and two bare booleans, so the rule that rows cannot be dragged is stated twice and is hard to read. Please have each of these steps written once, under a clear name. What the dialogs show and return must stay exactly the same, including Cancel leaving the caller's names alone.

The repetition is plainest in `AviFileSaveDialog::show`. For the video list it calls `addListBox` with a selection of 0, assigns the names to `choices` and calls `selectText` with the caller's current name. It then does the same three things for audio with different variables. Nothing ties the two groups together, so a later change to how such a list is prepared has to be made twice, and a slip such as passing `videoName` to the audio row would compile without complaint.

The second half of that function reads the answer back through the `chosen` lambda. It packs a sign test, a cast, a bounds test, a second identical cast and a fallback into one conditional expression. The logic is correct, but it sits in the middle of the function and captures nothing, so it has no reason to be local. As a named function it can put the sign test first and do the cast once.

The list views have a smaller version of the same problem. The package confirmation constructs `DialogItemListViewBase` with `(128, false, false)`, and the table dialog does so with `(listHeight, false, true)`. The constructor takes the height, then `dragMovable`, then `headerVisible`. Both dialogs only display their rows, so the middle argument is false in both, and a reader has to look up the constructor to learn which boolean differs.

I put three small functions in an unnamed namespace within `Dialog`. `addReadOnlyList` appends a list view that cannot be dragged and leaves only the height and header visibility to the caller. `addNameChoice` appends a list box, fills it and selects the current name. `chosenName` returns the text of the selected entry, or an empty string when the index names no entry. They take the dialog or the row as a parameter, because `addItem` and `addListBox` are public on `DialogTemplate`. That means no class declaration has to change, which private member functions would have required.

I considered handling video and audio in a loop over label, names and target string. With only two lists, that needs a small structure to carry references and hides the order in which rows are added. Two calls to `addNameChoice` are shorter and keep Video above Audio in plain sight. I also leave the filling of the two list views alone: one wraps a reference to each path and the other moves vectors out of `rows`, so a shared loop would blur an ownership difference that matters.

Take `videoNames` holding "A" and "B" with `videoName` equal to "B". Today the row starts at selection 0, `selectText` moves it to 1, and if the user accepts that, `chosen` returns `choices[1]`, which is "B". With the new functions the row is prepared by the same calls in the same order, and `chosenName` sees index 1, which is not negative and is less than 2, so it also returns "B". If `videoName` is "C", `selectText` finds no equal entry and leaves the selection at 0 in both versions, so accepting gives "A".

The edge cases are in the index test. With an empty `audioNames`, the selection stays 0 while `choices.size()` is 0; 0 is not less than 0, so both versions give an empty string. With index -1, the present expression fails its first comparison and returns an empty string, and `chosenName` returns before the cast. That order has to stay, because casting -1 to `std::size_t` produces a huge value. The later bounds test would still reject it, but I prefer the sign test to be explicit.

Cancel needs the most care when moving code around. The early return after `create(0, owner)` stays ahead of both assignments, so a refused or cancelled dialog never touches `videoName` or `audioName`. The row pointers are still valid when `chosenName` reads them, because the dialog owns its rows and their values survive the run. `addNameChoice` copies the names into the row just as the present assignment does, so the caller's vectors are not modified.

No caller has to be adjusted: `confirmPackage` keeps its signature and its result, and an existing test already expects false from it in one case. For the save dialog, useful checks would be a current name that matches the second entry, one that matches none, an empty list accepted with OK, and Cancel with both names preset. For the list views, checking that `dragMovable` is false in both dialogs and that `headerVisible` is true only for the table would guard the arguments that `addReadOnlyList` now passes on.

@@ -12,6 +12,35 @@
 
 namespace Dialog {
 
+namespace {
+
+// Adds a list that only shows its rows: they cannot be dragged, and the callers give its columns no
+// editor.
+DialogItemListViewBase* addReadOnlyList(DialogTemplate& dialog, int32_t height, bool headerVisible) {
+    return dialog.addItem(std::make_unique<DialogItemListViewBase>(height, false, headerVisible));
+}
+
+// Adds a choice of one of `names`. It starts at the entry equal to `current`, or at the first entry
+// when none is equal.
+DialogItemListBox* addNameChoice(DialogTemplate& dialog, std::string label,
+                                 const std::vector<std::string>& names, const std::string& current) {
+    DialogItemListBox* row = dialog.addListBox(std::move(label), 0);
+    row->choices = names;
+    row->selectText(current);
+    return row;
+}
+
+// The text of the selected entry. It is empty for a list with nothing selected or without entries,
+// where the index must not reach the vector.
+std::string chosenName(const DialogItemListBox& row) {
+    if (row.selectedIndex < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(row.selectedIndex);
+    return index < row.choices.size() ? row.choices[index] : std::string();
+}
+
+} // namespace
+
 bool ConfirmTrustModule::confirmPackage(const std::vector<std::string>& paths) {
     ConfirmTrustModule dialog;
     DialogItemStatic* head =
@@ -21,7 +50,7 @@
             drawBoxIcon(*rect, Platform::MessageIcon::Warning);
     };
     dialog.addMargin(4);
-    auto* list = dialog.addItem(std::make_unique<DialogItemListViewBase>(128, false, false));
+    auto* list = addReadOnlyList(dialog, 128, false);
     list->addColumn("", 0);
     // Each row keeps a reference to its path, not a copy, so `paths` must stay unchanged until
     // create returns.
@@ -39,7 +68,7 @@
 }
 
 bool ListViewDialog::show() {
-    auto* list = addItem(std::make_unique<DialogItemListViewBase>(listHeight, false, true));
+    auto* list = addReadOnlyList(*this, listHeight, true);
     for (const Column& column : columns)
         list->addColumn(column.title, column.width);
     // The texts are moved out of `rows`, which leaves empty vectors behind; hence the clear below.
@@ -53,24 +82,13 @@
 bool AviFileSaveDialog::show(Window::WindowHandle* owner, std::string& videoName, std::string& audioName,
                              const std::vector<std::string>& videoNames,
                              const std::vector<std::string>& audioNames) {
-    DialogItemListBox* video = addListBox("Video", 0);
-    video->choices = videoNames;
-    video->selectText(videoName);
-    DialogItemListBox* audio = addListBox("Audio", 0);
-    audio->choices = audioNames;
-    audio->selectText(audioName);
+    const DialogItemListBox* video = addNameChoice(*this, "Video", videoNames, videoName);
+    const DialogItemListBox* audio = addNameChoice(*this, "Audio", audioNames, audioName);
     // Returning before the names are written keeps the caller's values on Cancel.
     if (!create(0, owner))
         return false;
-    // Turns a row's index into its text. The range test covers a list with nothing selected, where
-    // the index must not reach the vector.
-    const auto chosen = [](const DialogItemListBox& row) {
-        return row.selectedIndex >= 0 && static_cast<std::size_t>(row.selectedIndex) < row.choices.size()
-                   ? row.choices[static_cast<std::size_t>(row.selectedIndex)]
-                   : std::string();
-    };
-    videoName = chosen(*video);
-    audioName = chosen(*audio);
+    videoName = chosenName(*video);
+    audioName = chosenName(*audio);
     return true;
 }
 
